The HTML report gives its print time in the foot of the printed pages, and someone reading the page on screen does not see that foot. Show the print time at the end of the report on screen too, without repeating it on paper, so readers can tell how fresh the figures are.

RenderHtml passes PrintedText() to the @bottom-left box of the @page rule. That is a page margin box, and browsers draw those when they lay the document out on paper, not when they show it in a window. The body goes from the header through the tables and signatures straight to the closing div of the sheet, and nothing on that path writes the print time for the screen. The layout engine also offers the print time as a value that a layout may put in its header, but that depends on each layout, so it is no general answer.

I want a line at the end of the sheet, after Signatures, holding the same text. Since the @media print block already separates paper from screen, one more rule there can hide the line in print, and the margin box stays the source on paper. Dropping the margin box and printing the body line instead would put the time on the last page rather than in the foot of each page. I take the text once into a local and use it in both places, so the two cannot differ.

For a report printed at 14:05 on 2026-12-06, PrintedText() gives "Atspausdinta 2026-12-06 14:05". Under the present lines this reaches the page as a CSS string in the @bottom-left content, and the sheet closes right after the signatures. Under the new lines the CSS content is the same, and the sheet also ends with a div of class printed that holds the text. The two uses need different quoting: CssString for the style and Escape for the body, so a "<" in the message becomes "&lt;" in the div. If the text is empty, no div is written, which avoids a blank margin at the end of the sheet.

The .printed rule can come before the @media print block like the other screen rules, though the order does not decide anything here, because it sets only margin, font size and colour and so does not compete with the display:none in that block. A test should pin down that the div stands after the signatures with the escaped text, that the print block contains .printed{display:none}, that the @bottom-left content is still there, and that an empty text gives no div. Any existing test that compares the end of the page literally would notice the extra line, so that still has to be checked.

@@ -129,7 +129,8 @@
 .line{border-bottom:.6pt solid #333;min-height:1.2em}
 .hint{font-size:7pt;color:#555;text-align:center}
 .barcode{margin:2mm 0}.barcode div{font-size:8pt;letter-spacing:.3em}
-@media print{html{background:none}.sheet{width:auto;margin:0;padding:0;box-shadow:none}}
+.printed{margin-top:5mm;font-size:8pt;color:#555}
+@media print{html{background:none}.sheet{width:auto;margin:0;padding:0;box-shadow:none}.printed{display:none}}
 )";
 
 std::string BarcodeSvg(const std::string& text) {
@@ -335,13 +336,16 @@
   out += "<!DOCTYPE html>\n<html lang=\"lt\">\n<head>\n<meta charset=\"utf-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width\">\n";
   out += "<title>" + Escape(report.title) + "</title>\n<style>" + std::string(kStyle);
+  // The print time is written twice: in the page foot, for paper, and in a line at the end of the
+  // sheet, for the screen.
+  const std::string printed = report.PrintedText();
   // Doubled braces are literal braces for fmt. The page rule sets A4 in the report's orientation,
   // with the printed text at each page's bottom left and the page counter at its bottom right.
   out += fmt::format(
       "@page{{size:A4 {};margin:12mm 12mm 15mm;"
       "@bottom-left{{content:{};font:7pt \"DejaVu Sans\",sans-serif;color:#555}}"
       "@bottom-right{{content:{};font:7pt \"DejaVu Sans\",sans-serif;color:#555}}}}\n",
-      landscape ? "landscape" : "portrait", CssString(report.PrintedText()),
+      landscape ? "landscape" : "portrait", CssString(printed),
       PageCounter(report.texts.page));
   out += "</style>\n</head>\n<body>\n";
   // The sheet's orientation class sets its width on screen: 210 or 297 mm.
@@ -349,6 +353,12 @@
   Header(report, out);
   for (const PrintedTable& table : report.tables) Table(report, table, out);
   Signatures(report, out);
+  // A browser window shows no page feet, so the print time also ends the sheet. The style hides
+  // this line in print, where the foot of every page has the time already. An empty text gets no
+  // line.
+  if (!printed.empty()) {
+    out += "<div class=\"printed\">" + Escape(printed) + "</div>\n";
+  }
   out += "</div>\n</body>\n</html>\n";
   return out;
 }
